When a system call fails while tolvo-quillmere starts, the user gets a wrong reason or none. `--group` says that there is no such group even when the lookup itself failed, for instance for want of descriptors. A descriptor limit that can't be read or raised goes unmentioned, and a failed read can even lower it. Both should be told with the system's reason, and a limit problem should not stop the service.

`ReadGroup` treats every `nullptr` from `getgrnam` as a missing group. `getgrnam` also returns `nullptr` when the lookup fails, and then only `errno` tells the two cases apart. `RaiseDescriptorLimit` checks neither of its calls, although its comment promises that failures leave the old limit. That is false for `getrlimit`: `limit` starts as zeros, so after a failed read `setrlimit` is asked to set both the soft and the hard limit to 0. A failed `setrlimit` does leave the old limit, but silently. This matters because ZeroMQ ends the process when a connection finds no descriptor left, and nobody would know that the limit was never raised.

For the group, I set `errno` to 0 before the call and save it right after. I could treat every nonzero value as a failure, but C libraries may set values such as `ENOENT` or `ESRCH` for a name that simply doesn't exist. So I go the other way: `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM` count as a failed lookup, and anything else keeps the present text. Both cases stay a `CLI::ValidationError` for `--group`, so bad usage is still reported the same way. With `--group desk` and a lookup that ends in `EMFILE`, the present message is: there is no group "desk". The new one says that the group "desk" can't be looked up, followed by the system's text for `EMFILE`. If `errno` is 0 or `ENOENT`, the message is the same as today.

For the limit, throwing `std::system_error` would be simple, but a desk with a few services runs well under the old limit, so refusing to start would be a step backwards. `Note` writes a line to standard error and lets the service go on. After a failed `getrlimit` the function returns before it can pass on the zeros. When the soft limit already equals the hard one, there is nothing to raise and it returns silently. With a soft limit of 1024, a higher hard limit and a `setrlimit` that fails with `EPERM`, nothing is said today; now a line says that the limit can't be raised above 1024, and why. Linux can give that error when the hard limit is above the system's own maximum.

Since `RaiseDescriptorLimit` can now write, its place in `Serve` matters. At present it runs before `SIGPIPE` and `SIGXFSZ` are ignored, so a line to a standard error that nobody reads could end the process by a signal. I call it after both are ignored. It still runs before `Signals` and the ZeroMQ context are made, so the context still sees the raised limit.

A test should pin down that an unknown group still gives the present message. It should also check that a start with equal soft and hard limits writes no line about them. The failure paths need a forced error, for instance by replacing `getgrnam`, `getrlimit` and `setrlimit` at link time. With `getrlimit` failing, the test should check that `setrlimit` is not called.

@@ -63,10 +63,17 @@
 
 gid_t ReadGroup(const std::string& name)
 {
-    // getgrnam gives nullptr when no group has that name.
+    // getgrnam gives nullptr when no group has that name, and also when the lookup fails. Only errno
+    // tells which, and some systems set it for an unknown name, too, for instance to ENOENT.
+    errno = 0;
     const struct group* const known = getgrnam(name.c_str());
-    if (known == nullptr) throw CLI::ValidationError("--group", "there is no group \"" + name + '"');
-    return known->gr_gid;
+    const int error = errno;
+    if (known != nullptr) return known->gr_gid;
+    const bool hasFailed = error == EINTR || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+    if (hasFailed)
+        throw CLI::ValidationError("--group", "can't look up the group \"" + name +
+                                                  "\": " + std::generic_category().message(error));
+    throw CLI::ValidationError("--group", "there is no group \"" + name + '"');
 }
 
 void PrintPassage(const Passage& passage)
@@ -93,19 +100,32 @@
 void RaiseDescriptorLimit()
 {
     rlimit limit{};
-    // The soft limit is raised to the hard one. Failures are ignored and leave the old limit.
-    getrlimit(RLIMIT_NOFILE, &limit);
+    // The soft limit is raised to the hard one. A failure leaves the old limit, which may well be
+    // enough, so it is told and does not end the service.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    {
+        const int error = errno;
+        Note("can't read the limit of open descriptors: " + std::generic_category().message(error));
+        return;
+    }
+    if (limit.rlim_cur == limit.rlim_max) return;
+    const rlim_t old = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+    {
+        const int error = errno;
+        Note("can't raise the limit of open descriptors above " + std::to_string(old) + ": " +
+             std::generic_category().message(error));
+    }
 }
 
 void Serve(const Options& options)
 {
     RequireStandardDescriptors();
     StopWaitingForReaders();
-    RaiseDescriptorLimit();
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN)); // a closed output must not leave sockets behind
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN)); // a limit for files is like a full disk
+    RaiseDescriptorLimit(); // may write a line, so the signals above are ignored first
     const Signals signals;
     zmq::context_t context;
     context.set(zmq::ctxopt::max_sockets, context.get(zmq::ctxopt::socket_limit)); // one for each address
